When `Products::add` refuses an integral because it needs polynomial interpolation, the plan keeps what that integral brought in. A later integral can then be refused although it needs no polynomial itself, and the output argument is left half filled. A refused integral should leave both the plan and the output argument as they were, so that callers can go on planning the remaining integrals.

`add` first builds the whole chain with `product_of` and writes `planned.product`, and only then walks up from the integral's own product to the spectrum looking for a polynomial. When it finds one, it returns false with the new products still in `products_` and their pieces still in the parents' `wanted_pieces`. That matters because the walk itself reads `wanted_pieces`: an ancestor counts as interpolated as soon as its list is not empty, whichever integral filled it. One refusal can therefore cause another that has no reason of its own.

Take a spectrum of type POLYNOMIAL at 400, 410 and 420. The first integral has a left-hand LINEAR table at 400, 405, 410, 415 and 420, so the points 405 and 415 want pieces 0 and 1 of the spectrum, and the integral is rightly refused. The second has a left-hand LINEAR table at exactly 400, 410 and 420, so each point is a stored one. Under the present lines the second product passes the check, but at index 0 the walk finds the two leftover pieces and returns false. With the refused chain taken back, the spectrum's list is empty again, the second integral gets product 1, and `add` returns true.

I could instead make the walk look only at pieces wanted by the current chain. That would cure the false refusal, but the unused products and pieces would remain in the plan, and whatever evaluates it would probably still meet a polynomial product with wanted pieces. Copying `products_` before each call would restore everything, but it duplicates all wavelengths and factors even when nothing is refused. Remembering the product count is enough, because products are only appended and each interpolated source has put exactly one piece at the end of its parent's list. Going backwards from the last product, the pieces to remove are therefore always the tail of that list, and their number is the count of interpolated sources. This needs no new member, so a helper beside the other local functions will do.

The tail argument holds only until `finish` sorts the lists and removes duplicates. The header already says that `finish` is called once, after the last `add`, so that is no new restriction, but the helper's comment should state it. If the refused chain reuses existing products throughout, the count has not grown and nothing is dropped. If it reuses only a prefix, that prefix stays and loses just the pieces that the new products asked for. `planned.product` has to be assigned after the walk, and the comment about `planned` being partly set has to change with it.

A test should plan the two integrals above in that order, and check that the first returns false with `all()` back to one product, an empty `wanted_pieces` and an unchanged `planned`. The second should then return true with product 1. A further case should refuse an integral that extends an accepted chain, and check that the accepted products and their wanted pieces survive.

@@ -42,6 +42,22 @@
     return {PointMap::adopt(product.wavelengths, std::vector<double>(product.size(), 1.0),
                             product.epsilon),
             product.type};
+}
+
+/// Takes back the products from index `count` on, with the pieces that they want of their parents.
+void drop_products_from(std::vector<Product>& products, std::size_t count) {
+    // Each interpolated source appended one piece to the parent's list, so going backwards the
+    // pieces of the last product are the tail of that list. This holds only before `finish`, which
+    // sorts the lists and removes duplicates.
+    while (products.size() > count) {
+        const Product& last = products.back();
+        const auto wanted =
+            std::count_if(last.sources.begin(), last.sources.end(),
+                          [](const Product::Source& source) { return source.interpolated; });
+        auto& pieces = products[last.parent].wanted_pieces;
+        pieces.erase(pieces.end() - wanted, pieces.end());
+        products.pop_back();
+    }
 }
 
 /// The piece of an interpolant that holds x, as numerical::Spline finds it.
@@ -119,19 +135,24 @@
 }
 
 bool Products::add(const Integral& integral, PlannedIntegral& planned) {
+    const std::size_t known = products_.size();
     std::size_t index = 0;
     // A chain starts at the spectrum, so an integral without factors integrates product 0 itself.
     for (const Factor& factor : integral.factors) index = product_of(index, factor);
-    planned.product = index;
     // Walks up to the spectrum. The integral's own product is always interpolated, and an ancestor
-    // only where some product wants its pieces. Any polynomial among these returns false and
-    // leaves `planned` partly set.
+    // only where some product wants its pieces. Any polynomial among these returns false, with the
+    // products and `planned` as they were before, so that a refused integral cannot make a later
+    // one fail.
     for (std::size_t i = index;; i = products_[i].parent) {
         const Product& product = products_[i];
         const bool interpolates = i == index || !product.wanted_pieces.empty();
-        if (interpolates && product.type == spline::Type::POLYNOMIAL) return false;
+        if (interpolates && product.type == spline::Type::POLYNOMIAL) {
+            drop_products_from(products_, known);
+            return false;
+        }
         if (i == 0) break;
     }
+    planned.product = index;
     const Product& product = products_[index];
     const auto& knots = product.wavelengths;
     const auto [from, to] = integral.band;
